A search in the report viewer only finds the text exactly as typed, blanks included. These reports are fixed-width, so words that read as neighbours are often separated by several blanks. Searching "total general" then misses a line holding "TOTAL     GENERAL", and the view stays where it is.

When the typed text occurs nowhere in the report, the search should settle for a line that contains every typed word, in any order and possibly inside longer words, ignoring extra blanks around them. A text that does occur somewhere in the report must give the same results as today.

VistaReporte::Buscar makes a single call to the report's Buscar. It passes the text untouched and a start line, which is 0 when desde_principio is set and inicio_ + 1 otherwise. If that call returns a line, MostrarDesde puts it at the top of the page; if not, the view does not move. The report's search upper-cases both sides and asks whether the line contains the text, so letter case is already forgiven, but blanks are not.

That is a poor fit for this kind of report. Each LineaReporte keeps the blanks of its fixed-length record, so columns and labels are padded. What the user reads as two adjacent words may have one blank between them or ten. The user would have to count blanks to get a hit, and a stray blank after the last word can also turn a good search into a miss.

I want a second attempt that looks for the words separately. The typed text is cut at blanks, and a line qualifies when it contains each of the resulting words. I could collapse runs of blanks in the text and in every line and then compare the phrases, but that means upper-casing UTF-8 text in this file and keeping the result in step with what ReporteFijo does. If I only ask the report for one word at a time, its own comparison decides every match and accented letters behave as they already do.

The report's Buscar returns the first hit from a given line on, and that is enough to find a line shared by all the words. I keep a candidate line and go round the words. A word found on the candidate itself adds to a count of agreeing words. A word found further down makes that line the new candidate and restarts the count at one. When every word agrees, the candidate is the answer; when any word has no hit from the candidate on, no later line can qualify either. The candidate only moves down, so the loop ends.

Take a report where line 3 holds "TOTAL PARCIAL", line 7 "SALDO GENERAL" and line 12 "TOTAL     GENERAL", and no other line has either word. Today "total general" from the start gives nullopt and the page does not move. With the word search, "total" is found on line 3, "general" from 3 on is found on line 7, "total" from 7 on is found on line 12, and "general" is found on 12 as well. The result is 12, and MostrarDesde makes it the first line. A repeated search starts at 13, finds no "total", and returns nullopt with the view unchanged.

The delicate point is when to fall back. If I did it whenever the phrase had no hit from the start line on, a repeated search would walk through the exact hits and then wander into looser ones. Suppose "TOTAL GENERAL" is on line 5 and "GENERAL TOTAL" on line 20. Searching again from line 5 gives nullopt today, and it should keep doing so. I therefore fall back only when the phrase is missing from the whole report, which takes one more call starting at line 0. When desde_principio is set, the first call has already covered the whole report, so that extra call is skipped.

That rule also makes the behaviour steady for a given text and report: either every repetition looks for the phrase or every repetition looks for the words. It keeps the change small for callers too, because the result can differ from today's only where the phrase occurs nowhere.

A few inputs need care. An empty text already gives nullopt from the report and yields no words, and a text made only of blanks yields none either, so the word search must answer nullopt for an empty list instead of returning its start line as a hit. A single word without blanks simply repeats the same failed search and still gives nullopt. A single word with stray blanks around it, such as "total ", can now be found when the padded form is absent.

Words match as substrings, just as the phrase does, so "total 5" may stop on a line with "TOTAL     150". I accept that, since this only happens when the exact text is absent, and whole-word matching would be a new rule that the existing search does not follow. The signature stays the same, and the viewer probably passes on whatever is typed, so I expect no work there.

Tests should pin down the padded line being found and placed first, the words in reverse order, and a repeated search that stops after the last line with both words. They should also check that words spread over different lines give nullopt without moving the view, that blanks alone do not produce a hit through the word search, and that a phrase found earlier in the report does not trigger it.

@@ -2,13 +2,59 @@
  * Keeps a window [inicio_, siguiente_) over a report that must outlive the view. Every movement
  * goes through MostrarDesde, which clips the first line and derives siguiente_ from the page size,
  * so the two fields always agree. Searching and printing hand their ranges to the report's Buscar
- * and Pagina.
+ * and Pagina. A text that stands nowhere in the report is searched again as separate words,
+ * because the fixed columns pad the words of a line with blanks.
  */
 #include "reports/VistaReporte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace torv {
+
+namespace {
+
+// The words of `texto`, cut at blanks. They are views into the characters of `texto`.
+std::vector<std::string_view> SepararPalabras(std::string_view texto) {
+    std::vector<std::string_view> palabras;
+    std::size_t desde = texto.find_first_not_of(' ');
+    while (desde != std::string_view::npos) {
+        const std::size_t hasta = texto.find(' ', desde);
+        palabras.push_back(texto.substr(desde, hasta - desde));
+        desde = texto.find_first_not_of(' ', hasta);
+    }
+    return palabras;
+}
+
+// The first line from `desde` on that contains all of `palabras`, in any order; nullopt when
+// there is no such line or no word. The report's own Buscar decides whether a word matches.
+std::optional<std::int64_t> BuscarPalabras(const ReporteFijo& reporte,
+                                           const std::vector<std::string_view>& palabras,
+                                           std::int64_t desde) {
+    if (palabras.empty()) return std::nullopt;
+    std::int64_t linea = desde;
+    // How many words in a row have been found on `linea`.
+    std::size_t coincidencias = 0;
+    std::size_t indice = 0;
+    while (coincidencias < palabras.size()) {
+        const auto hallada = reporte.Buscar(palabras[indice], linea);
+        if (!hallada) return std::nullopt;
+        if (*hallada == linea) {
+            ++coincidencias;
+        } else {
+            // The lines before this hit lack the word, so the others must be found from here on.
+            linea = *hallada;
+            coincidencias = 1;
+        }
+        indice = (indice + 1) % palabras.size();
+    }
+    return linea;
+}
+
+}  // namespace
 
 VistaReporte::VistaReporte(const ReporteFijo& reporte) : reporte_(&reporte) {
     MostrarDesde(0);
@@ -98,7 +144,13 @@
 std::optional<std::int64_t> VistaReporte::Buscar(std::string_view texto, bool desde_principio) {
     // Starting one past the first visible line lets a repeated search step past a hit that is
     // already at the top of the page.
-    const auto hallada = reporte_->Buscar(texto, desde_principio ? 0 : inicio_ + 1);
+    const std::int64_t desde = desde_principio ? 0 : inicio_ + 1;
+    auto hallada = reporte_->Buscar(texto, desde);
+    // The words are tried only when the whole report lacks the text. Otherwise a repeated search
+    // would go on to looser hits after the last exact one.
+    if (!hallada && (desde_principio || !reporte_->Buscar(texto, 0))) {
+        hallada = BuscarPalabras(*reporte_, SepararPalabras(texto), desde);
+    }
     if (hallada) MostrarDesde(*hallada);
     return hallada;
 }
